The channel folder naming rule is spelled out separately in each function that uses it: the escape character, the hex digits, the "channel" fallback and the earlier underscore form. Turning a folder name back into an id encodes the whole result again just to check it, and finding the earlier owner of a folder builds two names for every id it looks at. State the naming rule once, and check and match names directly against it. Archives on disk depend on these names, so every function must return exactly what it returns today, and log escaping must keep its lower-case digits.

The folder name of a channel id is a small format. Plain bytes stand for themselves, any other byte becomes "~" and two upper-case hex digits, and an empty id becomes "channel". An older format turned every byte that is not plain into "_". Saved archives rest on both formats, so what matters most here is that the rules are easy to read and cannot drift apart.

Today they are scattered. `sanitizeChannelId` has its own `hex` table, its own '~' literal and its own "channel". `legacyChannelFolderName` repeats "channel" and holds the '_' substitution. `channelIdOfFolderName` compares against '~' again and decodes by hand. `escapeForLog` carries a second `hex` table and the same pair of shift and mask expressions. Anyone who touches one of these has to find the others.

The decoder has a second awkwardness. It accepts more than the encoder writes: a byte other than '~' is copied without asking whether it is plain, and any valid pair of digits is decoded. It makes up for that at the end, where it calls `sanitizeChannelId(id)` and compares the result with `name`. The result is right, but the reason a name is refused is hidden in a round trip instead of being written where the byte is read.

`legacyFolderOwner` has the same habit. For each id it builds the current folder name and, if that differs from `name`, the earlier one as well, only to compare them and throw them away. The retention worker calls it with a folder name and a list of ids, so it probably runs once per folder. I do not expect a dramatic gain from avoiding those strings, since short ones probably need no heap memory. The stronger argument is that a comparison should read as a comparison.

I start with the shared facts: `emptyIdFolder`, `escapeMark` and the two digit tables go into the anonymous namespace. `appendHexByte` takes the digit table as a parameter, because folder names need upper case and log text needs lower case. A single fixed case would change either the names on disk or the text of the logs, and neither is acceptable.

The main piece is `readIdByte`. It reads one id byte at a position in a folder name, moves the position on, and returns false where the encoder could not have produced what stands there. There are three such cases: a byte that is neither plain nor the escape mark, an escape mark without two upper-case hex digits behind it, and an escape that decodes to a plain byte. Together they say exactly what the closing round trip says now, so `channelIdOfFolderName` can return `name` at the first refusal and `id` at the end.

Take "a~2Fb". The present loop copies 'a', decodes '2' and 'F' to 47, which is '/', copies 'b', then encodes "a/b" back to "a~2Fb", finds it equal and returns "a/b". The new loop reads the same three bytes, each accepted on its own, and returns "a/b" without encoding anything.

Now take "~41". The present loop decodes it to "A", encodes that to "A", sees that this differs from "~41" and returns "~41". In the new code `readIdByte` decodes 'A', finds that it is plain and returns false, so the name comes back unchanged at that point. A name such as "a b" is refused at the space, where today it is refused because the encoder would give "a~20b".

The bound needs care. Today the check is `at + 2 < name.size()` with `at` on the escape mark. In `readIdByte` the position has already moved past the mark, so the equivalent check is `at + 1 < name.size()`. A name ending in "~2" is therefore still refused without reading past the end, and one ending in "~2F" is still decoded. The empty name never enters the loop: today it fails the round trip, because an empty id encodes to "channel", and comes back as the empty `name`; afterwards it comes back as the empty `id`, which is the same string.

For `legacyFolderOwner` I considered a matcher that walks an id and a current folder name side by side, as a counterpart to the decoder. It turns out not to be needed. An earlier folder name consists of plain bytes only. If an id matches such a name under the old rule and still has it as its folder today, that id is either empty, which gives "channel" in both formats, or made of plain bytes only, and then it is equal to `name`. So once `isLegacyFolderOf` says yes, `id.empty() || id == name` answers the question about the current folder.

Asking the old-rule question first changes the order of the two checks, so I have to be sure that no result moves. The case to examine is an id whose current folder is `name` but which does not match under the old rule. That requires an escape in `name`, for example "a~2Fb" with the id "a/b". Today this returns an empty string at once. After the change the id is skipped, and no other id can match either, because the old rule never writes '~'. The result is still empty.

With `name` "a_b" and the ids "a/b" and "c d", the present code builds "a~2Fb", "a_b", "c~20d" and "c_d" and returns "a/b". The new code compares "a/b" byte by byte through `legacyFolderByte`, records it as the owner, rejects "c d" at its first byte and returns "a/b". With "a/b" and "a_b" as the ids, both versions return an empty string, because "a_b" names that folder now. With "a/b" and "a b" both return an empty string too, since two ids share the earlier name.

The owner becomes a pointer into `ids` instead of a copied string. "No owner yet" is then a null pointer rather than an empty string, which reads better next to the separate meaning of an empty id. The pointer is only used while `ids` is alive inside the call, and the function still returns a string by value. The comparison uses the four-iterator form of `std::equal`, which also requires equal lengths, so a shorter id cannot match a prefix of `name`. That is why `<algorithm>` comes in.

The existing settings tests already check that `channelIdOfFolderName` gives back the id for a folder and leaves some names alone, and they should hold unchanged. Beyond those, a test should pin down the refusals: "~41", "~2f" with a lower-case digit, a trailing "~2" and a raw space. For the owner search it should cover the four outcomes: one owner, two claimants, an id that names the folder now, and an empty id against "channel". One check that a control byte such as 0x1f is logged with lower-case digits, and that the same byte in a folder name gives "~1F", guards the choice of table.

@@ -1,4 +1,6 @@
 #include "core/TextUtil.h"
+
+#include <algorithm>
 
 std::string trim(const std::string& text)
 {
@@ -14,6 +16,13 @@
 
 namespace {
 
+// The folder name of an empty id, now and in earlier versions.
+constexpr std::string_view emptyIdFolder = "channel";
+// Starts an escaped byte in a folder name; two digits of upperHex follow it.
+const char escapeMark = '~';
+const char upperHex[] = "0123456789ABCDEF";
+const char lowerHex[] = "0123456789abcdef";
+
 bool isPlainIdByte(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -24,68 +33,95 @@
     return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+void appendHexByte(std::string& out, char c, const char* digits)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+}
+
+// What earlier versions wrote for `c` in a folder name.
+char legacyFolderByte(char c)
+{
+    return isPlainIdByte(c) ? c : '_';
+}
+
+// Whether legacyChannelFolderName(id) is `name`, without building it.
+bool isLegacyFolderOf(std::string_view name, std::string_view id)
+{
+    if (id.empty())
+        return name == emptyIdFolder;
+    return std::equal(id.begin(), id.end(), name.begin(), name.end(),
+                      [](char was, char now) { return legacyFolderByte(was) == now; });
+}
+
+// Reads the id byte that starts at `at` in a folder name and moves `at` past it; false
+// where sanitizeChannelId never writes what stands there (an escaped plain byte included).
+bool readIdByte(std::string_view name, size_t& at, char& byte)
+{
+    byte = name[at++];
+    if (byte != escapeMark)
+        return isPlainIdByte(byte);
+    const int high = at + 1 < name.size() ? hexValue(name[at]) : -1;
+    const int low = high >= 0 ? hexValue(name[at + 1]) : -1;
+    if (low < 0)
+        return false;
+    byte = static_cast<char>(high * 16 + low);
+    at += 2;
+    return !isPlainIdByte(byte);
+}
+
 } // namespace
 
 std::string sanitizeChannelId(const std::string& id)
 {
     if (id.empty())
-        return "channel";
-    static const char hex[] = "0123456789ABCDEF";
+        return std::string(emptyIdFolder);
     std::string out;
     for (char c : id) {
         if (isPlainIdByte(c)) {
             out += c;
             continue;
         }
-        const auto byte = static_cast<unsigned char>(c);
-        out += '~';
-        out += hex[byte >> 4];
-        out += hex[byte & 0xF];
+        out += escapeMark;
+        appendHexByte(out, c, upperHex);
     }
     return out;
 }
 
 std::string legacyChannelFolderName(const std::string& id)
 {
-    std::string out = id.empty() ? std::string("channel") : id;
+    std::string out = id.empty() ? std::string(emptyIdFolder) : id;
     for (char& c : out)
-        if (!isPlainIdByte(c))
-            c = '_';
+        c = legacyFolderByte(c);
     return out;
 }
 
 std::string legacyFolderOwner(const std::string& name, const std::vector<std::string>& ids)
 {
-    std::string owner;
+    const std::string* owner = nullptr;
     for (const std::string& id : ids) {
-        if (sanitizeChannelId(id) == name)
+        if (!isLegacyFolderOf(name, id))
+            continue;
+        // An earlier name holds plain bytes only, so a non-empty id that still has it equals it.
+        if (id.empty() || id == name || owner)
             return std::string();
-        if (legacyChannelFolderName(id) != name)
-            continue;
-        if (!owner.empty())
-            return std::string();
-        owner = id;
+        owner = &id;
     }
-    return owner;
+    return owner ? *owner : std::string();
 }
 
 std::string channelIdOfFolderName(const std::string& name)
 {
     std::string id;
-    for (size_t at = 0; at < name.size(); ++at) {
-        if (name[at] != '~') {
-            id += name[at];
-            continue;
-        }
-        const int high = at + 2 < name.size() ? hexValue(name[at + 1]) : -1;
-        const int low = high >= 0 ? hexValue(name[at + 2]) : -1;
-        if (low < 0)
+    for (size_t at = 0; at < name.size();) {
+        char byte = 0;
+        // A name that no id gives is its own id.
+        if (!readIdByte(name, at, byte))
             return name;
-        id += static_cast<char>(high * 16 + low);
-        at += 2;
+        id += byte;
     }
-    // Only the folder name of this id is a folder of it.
-    return sanitizeChannelId(id) == name ? id : name;
+    return id;
 }
 
 std::string lowerAscii(std::string text)
@@ -99,7 +135,6 @@
 
 std::string escapeForLog(std::string_view text, bool asciiOnly)
 {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
@@ -112,8 +147,7 @@
         default:
             if (c < 0x20 || c == 0x7f || (asciiOnly && c >= 0x80)) {
                 out += "\\x";
-                out += hex[c >> 4];
-                out += hex[c & 0xf];
+                appendHexByte(out, ch, lowerHex);
             } else {
                 out += ch;
             }
